In the RS232 function editor, hex data has to be typed as blank-separated pairs such as "41 0D". Data copied from source code or a device manual usually looks like "0x41, 0x0D", "41,0D" or "\x41\x0D", and today it is reported as malformed, so users must clean it up by hand, which invites mistakes in command strings. Hex data in those notations should give the bytes it plainly stands for, in both builds. Text the editor already accepts must give the same result, and text that is still unclear, such as a doubled comma, must be reported as it is now.

BuildRs232Function has one branch for hex data, and it hands t.Data straight to SpacedHexToBytes. That helper knows one notation: pairs of hex digits with blanks between them. Whatever it cannot read is counted in BadGroups, and the caller uses that count for its message. So the limitation is not in the library format at all. It lies in the narrow range of text that this branch accepts.

The strings people want to enter here are device commands, and those are mostly found in manuals, driver sources and logs. There a carriage return is written 0x0D in a list, 0D between commas, or \x0D inside a string literal. The x is not a hex digit and a comma is not a blank, so the helper very probably counts such groups as bad. The user then has to strip the marks by hand, although the meaning of the text is clear.

The first choice is where to add this. Teaching SpacedHexToBytes the extra notations looks natural, but it is a shared helper in the hex module, with a documented contract about bad groups and a flag for how the two builds differ. The event pages probably decode their hex memos with it too, so a change there would reach further than the library editor. I keep the conversion in the file that builds the function and leave the helper alone.

The second choice is whether to decode the bytes myself or to rewrite the text. I prefer rewriting. SourceHexToSpaced returns text in the spaced form, and SpacedHexToBytes then decodes it as it decodes everything else. One function stays responsible for turning hex text into bytes, and the variant's SpacedHexStopsAtFirstBadGroup is still passed on both calls. The flag should make no difference to the rewritten text, because every group in it is a checked pair of digits.

Order matters for compatibility. BuildRs232Function still decodes the text as typed first, and it looks at the other notations only when h.BadGroups is above zero. Any text that decodes cleanly today therefore takes the same path and yields the same bytes. I do not have to prove that the helper rejects every comma or prefix: if it happens to accept one of them, its answer stands.

The new function must also not become a general repair tool. Text with a badly spaced group may be malformed today, and quietly fixing it would change a result nobody asked to change. So SourceHexToSpaced keeps a marked flag, which becomes true only when a prefix or a comma is seen. Plain digits and blanks give std::nullopt, and BuildRs232Function keeps the first result with its count.

Recognition is all or nothing. Each byte must be exactly two hex digits after an optional prefix, which HexField checks, and one unreadable byte makes the whole text unrecognised. The alternative, converting the good part and dropping the rest, would be harmful for a command string, because the user could end up with a shorter command that looks intentional. When recognition fails, the bytes and BadGroups from the first decode are used unchanged, so the existing difference between the builds stays.

The gaps between bytes need a precise rule. HexGapAt accepts any run of bytes at or below 0x20, the same definition TrimBlanks documents, and counts the commas among them. A list broken over several lines therefore works. One comma is a separator, while two commas in one gap suggest a missing byte, so that text is refused. A comma after the last byte is allowed, since source lists often end that way; a leading comma fails because HexField finds no digits there.

Two bytes with nothing between them need care as well. "0x4142" could be one 16-bit value or two bytes, and its byte order would be a guess, so an empty gap before more text is refused. The exception is kHexEscape: in "\x41\x0D" the backslash itself marks where the next byte starts. A single digit such as "0xA" is also left unrecognised, which keeps the rule at two digits per byte and leaves today's report in place.

Take "0x41, 0x0D" as the data. Under the present code the text goes to SpacedHexToBytes as it stands, and BadGroups very probably comes back above zero. Under the new code that first decode still happens, then SourceHexToSpaced runs. It skips the two-character prefix, reads 41, crosses a gap of length 2 with one comma, reads 0D and reaches the end. It returns "41 0D " with marked set, the second decode should give the bytes 41 0D with BadGroups 0, and f.Data holds a two-byte command.

Now take "0x41,,0x0D". After the first byte the gap has Commas equal to 2, so the function returns std::nullopt and h remains the result of the first decode. The count and the bytes are what they are today. The plain text "41 0D" should decode without a bad group the first time, so it does not reach SourceHexToSpaced at all.

The edit holds code page 936 text, and there a backslash can be the second byte of a double-byte character. That does no harm here. Such a character begins with a lead byte of 0x81 or higher, which is neither a digit, a prefix, a comma nor a blank, so the text is refused before the backslash is considered. Another point is that "13,10" is read as the bytes 13 and 10 in hex, not as decimal numbers; that is right for data entered as hex.

Nothing else has to change. The function editor calls BuildRs232Function and then asks Rs232FunctionRecord for the record, so it receives ordinary bytes, and the signatures and the stored form of a function are the same. Data containing the framing bytes 01 or 04 is probably still refused at the record step, as for spaced input. What I would check by hand is whether the data edit itself filters keys such as the comma or the backslash, since that would limit typing these notations.

Tests should call BuildRs232Function with both variants. "0x41, 0x0D", "0X41 0X0D", "41,0D", "\x41\x0D", a list over two lines and a list with a final comma should all give 41 0D and BadGroups 0. For "0x41,,0x0D", "0x4142", "0xA", ",41" and a list containing "0x4G", the result should equal that of SpacedHexToBytes called directly with the same text and flag. The same comparison for plain spaced text, both valid and malformed, pins the promise that existing input is unaffected.

@@ -6,10 +6,14 @@
  * each function through Rs232FunctionRecord, which puts those end bytes back. BuildRs232Function
  * makes a function from the editor's texts, and Rs232PageChange maps one onto the page's combos,
  * radio and memo; the Variant decides whether end bytes are written and how hex text is parsed.
+ * Hex text that is malformed as spaced pairs is tried once more as source code writes bytes:
+ * "0x41, 0x0D", "41,0D" or "\x41\x0D".
  */
 #include "model/rs232lib.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "model/gbk.h"
@@ -20,12 +24,48 @@
 // Fields per function, in file order: name, baud, data bits, stop bits, format, end character,
 // data. The reader's and the writer's field arrays both rely on this order.
 constexpr int kRs232Fields = 7;
+
+// The mark of a byte inside a string literal, as in "\x41\x0D". It is the only prefix that may
+// follow the byte before it with nothing between them.
+constexpr std::string_view kHexEscape = "\\x";
+
+// Every prefix that source code puts before the two digits of a byte.
+constexpr std::array<std::string_view, 3> kHexPrefixes = {"0x", "0X", kHexEscape};
+
+constexpr int kHexByteDigits = 2;
 
 // A text holding the field mark cannot be framed, so the whole record is refused, naming the entry
 // and the field; without the mark there is no refusal.
 std::optional<LibraryRefusal> CheckField(std::string_view text, int entry, const char* field) {
   if (!HoldsFieldMark(text)) return std::nullopt;
   return LibraryRefusal{.Entry = entry, .Field = field, .Fault = LibraryFault::FieldMark};
+}
+
+// The length of the byte prefix at s[at], or 0 when no prefix stands there.
+size_t HexPrefixLength(std::string_view s, size_t at) {
+  for (std::string_view prefix : kHexPrefixes)
+    if (s.substr(at).starts_with(prefix)) return prefix.size();
+  return 0;
+}
+
+// What stands between two bytes of a hex list.
+struct HexGap {
+  size_t Length = 0;  // blanks and commas together
+  int Commas = 0;
+};
+
+// The gap that starts at s[at]. Blanks are the bytes TrimBlanks takes off, so line breaks count
+// as well; any other byte but a comma ends the gap.
+HexGap HexGapAt(std::string_view s, size_t at) {
+  HexGap gap;
+  for (; at < s.size(); ++at) {
+    if (s[at] == ',')
+      ++gap.Commas;
+    else if (ByteAt(s, at) > 0x20)
+      break;
+    ++gap.Length;
+  }
+  return gap;
 }
 
 // Only "asc" data carries end bytes, and then only when the build writes them or the reader found
@@ -44,6 +84,39 @@
     i = items::IndexOf(list, text.substr(0, text.size() - 1));
   if (i < 0) return std::nullopt;
   return i;
+}
+
+// Hex data as source code writes it, turned into the spaced text that SpacedHexToBytes reads:
+// "0x41, 0x0D", "41,0D" and "\x41\x0D" all give "41 0D ". The text is taken as a whole or not at
+// all, so a byte that cannot be read is never dropped silently. Text without a prefix or a comma
+// gives nothing either: it is plain spaced hex, and the decoder has already judged it.
+std::optional<std::string> SourceHexToSpaced(std::string_view text) {
+  const std::string_view in = TrimBlanks(text);
+  std::string spaced;
+  bool marked = false;  // a prefix or a comma was seen
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t prefix = HexPrefixLength(in, at);
+    uint32_t value = 0;
+    if (!HexField(in, at + prefix, kHexByteDigits, &value)) return std::nullopt;
+    spaced += HexDigits(value, kHexByteDigits);
+    spaced += ' ';
+    at += prefix + kHexByteDigits;
+
+    // Two commas in one gap mean that a byte is missing. One comma after the last byte is fine,
+    // as lists in source code often end that way.
+    const HexGap gap = HexGapAt(in, at);
+    if (gap.Commas > 1) return std::nullopt;
+    at += gap.Length;
+
+    // "0x4142" may be one word or two bytes, so it is refused; an escape starts its own byte.
+    const bool more = at < in.size();
+    if (more && gap.Length == 0 && !in.substr(at).starts_with(kHexEscape)) return std::nullopt;
+
+    if (prefix > 0 || gap.Commas > 0) marked = true;
+  }
+  if (!marked) return std::nullopt;
+  return spaced;
 }
 
 }  // namespace
@@ -149,6 +222,12 @@
     // Malformed groups are counted for the caller's message; the variant flag decides whether
     // bytes after the first bad group are kept.
     SpacedHexResult h = SpacedHexToBytes(t.Data, v.SpacedHexStopsAtFirstBadGroup);
+    // Only text with malformed groups is tried as source code writes it, so text that decodes
+    // cleanly keeps its bytes; if that fails too, the first result and its count stand.
+    if (h.BadGroups > 0) {
+      if (const std::optional<std::string> spaced = SourceHexToSpaced(t.Data))
+        h = SpacedHexToBytes(*spaced, v.SpacedHexStopsAtFirstBadGroup);
+    }
     f.Data = std::move(h.Bytes);
     b.BadGroups = h.BadGroups;
   } else {
